The history tests cover loading and saving but not AddCommandToHistory, which updates the list after a run. Pin down that a repeated command moves to the end, a new one is appended, a full history drops its oldest entry, and the result is saved.

The opening comment of these tests describes the contract of LoadHistory and SaveHistory and says nothing about AddCommandToHistory. That function is declared in the same header, and it reorders the list, trims it and then saves it. A regression there would reorder or lose a user's past commands, and the load and save checks would still pass because they seed app.commandHistory directly. I want the contract stated in the comment and checked by two tests.

The first test covers order and saving. Starting from "a", "b", "c", adding "a" must leave history.log holding "b\nc\na\n", which shows that the repeated entry moves and is not duplicated. Adding "d" then gives "b\nc\na\nd\n". I read the file after each call without calling SaveHistory in the test, so the check fails if AddCommandToHistory stops saving. I also compare the list in memory at the end, because the file alone would not show that app.commandHistory agrees with it.

The second test covers the limit. I fill the list with kHistoryCap entries named "0" to "32", using the constant so that the test follows the declared limit, which is 33. Adding "0" again only moves it, so the list stays at 33 entries and the front is "1". If the function trimmed a list that is exactly full, the front would be "2" at that point. Adding "new" makes 34 entries, so the oldest one, "1", goes. The list then has 33 entries with "2" at the front and "new" at the back. The size is asserted before front and back are read, so a wrong size ends the test there.

A list already longer than the cap behaves differently, because the header promises at most one removal per call. I therefore word the comment around a full list and do not claim that the function always cuts down to the cap. The fixture already gives each test a reset state and its own working folder, so neither test needs extra setup, and kHistoryCap comes from the history header that is already included.

@@ -3,7 +3,8 @@
  * folder, with the global app state reset before each test. LoadHistory replaces
  * app.commandHistory with the file's non-empty lines, and SaveHistory writes the list one entry
  * per line. A failed save or load throws nothing, and a failed save leaves both the list and any
- * earlier file as they were.
+ * earlier file as they were. AddCommandToHistory moves a repeated command to the end or appends a
+ * new one, drops the oldest entry when a full list would grow, and saves the result.
  */
 #include "settings/history.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(std::filesystem::file_size("history.log"), 0u);
 }
 
+// A repeated command moves to the end instead of being listed twice. The file is read after each
+// call with no SaveHistory here, so it shows that the call itself saves.
+TEST_F(HistoryTest, AddMovesRepeatOrAppendsAndSaves) {
+    app.commandHistory = {"a", "b", "c"};
+    AddCommandToHistory("a");
+    EXPECT_EQ(ReadTestFile("history.log"), "b\nc\na\n");
+    AddCommandToHistory("d");
+    EXPECT_EQ(ReadTestFile("history.log"), "b\nc\na\nd\n");
+    EXPECT_EQ(app.commandHistory, (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+// In a full list a repeat only moves, while a new command pushes out the oldest entry.
+TEST_F(HistoryTest, AddToFullHistoryDropsOldest) {
+    for (std::size_t i = 0; i < kHistoryCap; ++i) app.commandHistory.push_back(std::to_string(i));
+    AddCommandToHistory("0");
+    ASSERT_EQ(app.commandHistory.size(), kHistoryCap);
+    EXPECT_EQ(app.commandHistory.front(), "1");
+    AddCommandToHistory("new");
+    ASSERT_EQ(app.commandHistory.size(), kHistoryCap);
+    EXPECT_EQ(app.commandHistory.front(), "2");
+    EXPECT_EQ(app.commandHistory.back(), "new");
+}
+
 // Entries are written without escaping, so one entry holding a line break reads back as two.
 TEST_F(HistoryTest, EntryWithLineBreakComesBackAsTwo) {
     app.commandHistory = {"first\nsecond"};
